The import of a match plan from the results service accepts whatever the client reports as a success, even when not one match came with it, and an empty league can be built from that. The import from a league results page already refuses this case with a reason. The match plan import should do the same and tell the user that no pairings were found. The match plan import also hands the caller's own list to the client, so a failed read can leave it altered. A failed read from either source should leave the caller's rows as they were. The existing error texts stay.

The two league sources that installOutsideSources puts in place follow different rules today. The results page reader loads into a local list named read, refuses the page when that list is empty, and assigns rows only at the very end. The match plan reader passes the caller's rows straight to client->getMatchPlan and returns true as soon as the client does. It never looks at what arrived.

The consequence is spelled out in the page reader's own comment: a page without assignments would make an empty league. A league on the results service can be in the same position, for example when its schedule has not been entered yet. The client also leaves out games to which the service gives no number, so a schedule made up of such games alone can shrink to nothing.

Whether getMatchPlan already returns false in some of these situations still has to be checked. I don't want the reader to depend on the answer. The type of the hook promises rows of a league template, and an empty list is of no use to anyone who wants to build a league from it. If the client does refuse an empty schedule itself, the new check never fires and does no harm.

The second difference is the state of the caller's list after a failure. Because the client works on rows directly, anything it clears or fills before it gives up stays behind. The client's reads generally empty their lists first, so getMatchPlan probably does so too. The caller then receives false together with a list that is no longer what it passed in. The page reader promises the opposite in its last comment, and I want that promise to hold for both sources.

The smallest fix would be to copy the local list and the isEmpty test into the match plan lambda. That would leave two copies of the same rule, plus a fourth copy of the test for a null error pointer, which already stands once in the plan lambda and twice in the page lambda. The rules have drifted apart precisely because each lambda carries its own version, so I would rather give both readers a common ending.

That ending consists of two small functions in the anonymous namespace. failRead writes the reason when the error pointer is not null and returns false. finishRead takes the list that the source delivered and the reason to give when it is empty. It either fails through failRead or assigns the caller's rows and returns true. Since finishRead is the one place in these two readers that assigns rows, a failed read cannot touch them.

The readers themselves become named functions, readServicePlan and readResultsPage, and installOutsideSources only hands them over. Both hook types are std::function, so a plain function with the same parameters fits without a wrapper. The sender just before them stays a lambda: it reads no rows, has no error pointer and is only two statements long, so the common ending has nothing to offer it.

Take a league for which getMatchPlan returns true with zero rows. Under the present lines the reader returns true, the error string is not written, and the caller goes on with an empty list. Under the new lines read is empty, so finishRead returns false and the error string holds "Im Spielplan der Liga wurden keine Spielpaarungen gefunden." The administration that uses this reader already shows such a reason in a warning titled "Import", so the user should see it without any change there.

Now take a caller whose list holds one row, "1, 1, 1, 2, 3", while the client gives up with the text "manuell abgebrochen" in m_error. Today that row survives only if getMatchPlan leaves its argument alone on this path. With the new code the client sees only the local list, so the row is still there afterwards. The return value is false in both cases, and the error is the same m_error passed through InvalidReply::errorHtml.

A successful read with matches gives the same rows as before to a caller that starts with an empty list. If a caller ever passed a filled list, the result now replaces it, as the page reader has always done. The present plan reader leaves that to the client. Replacing is the clearer contract, and I expect no caller to rely on rows being appended.

The page reader must not change in any visible way. A failed load still reports page.errorText(), and an empty page still gets the text with the escaped link in it. The reason for an empty answer is a parameter of finishRead because the two sources need different sentences: the page can name its link, while the plan reader has no address to show. The sentence is now built even when the page has rows, which costs one translation lookup per import and is negligible beside a web request.

Translation needs a little care, because the functions are no longer lambdas inside a member function and a bare tr would not resolve. I call TemplateImport::tr, which keeps the context TemplateImport, so existing translations of the two old texts are still found. The new sentence has no translation yet, so it appears in German in every language until the translation files are next updated.

The lifetime of the client deserves a look too. ServiceClient stays on the stack of readServicePlan for the whole read, including the access to client->m_error after a failure, exactly as in the lambda. If the window goes away while the client waits, the wait ends as cancelled, and the reader then reports a failure. Nothing in finishRead or failRead touches the window or the client.

A test should run the installed plan reader against a stand-in service, since a fake set through setMatchPlanReader would bypass this code altogether. It should pin down that an answer without usable matches gives false, the new reason and an unchanged list that held a row beforehand, and that a failed request leaves such a list alone as well. The same empty case with a null error pointer should return false without a crash. For the results page, one check that a filled list survives an empty page is enough to show that both sources now share the rule. The comment at the top should state this rule too, because it applies to both outside reads.

@@ -4,7 +4,8 @@
  * static slot, so a setter replaces what the matching getter returns afterwards.
  * installOutsideSources fills all three with code built on the results-service client and an HTTP
  * page import. Failed reads return false, with the reason either written to the error pointer or
- * shown as a warning.
+ * shown as a warning. An outside source that answers without a single match counts as a failed
+ * read, and a failed outside read leaves the caller's rows as they were.
  */
 #include "templateimport.h"
 
@@ -24,6 +25,27 @@
 
 namespace {
 
+// Ends the read of an outside source as failed, for the given reason. The caller of the read may
+// pass a null error pointer.
+bool failRead(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Ends the read of an outside source that has answered with the rows `read`. An answer without
+// assignments would make an empty league, so it fails with `emptyReason`. The caller's rows are
+// written only here, so a failed read leaves them untouched.
+bool finishRead(const QList<QStringList> &read, const QString &emptyReason, QList<QStringList> &rows,
+                QString *error)
+{
+    if (read.isEmpty())
+        return failRead(error, emptyReason);
+    rows = read;
+    return true;
+}
+
 constexpr auto senderHook = hookSlot<&TemplateImport::setCompetitionSender>;
 constexpr auto matchPlanHook = hookSlot<&TemplateImport::setMatchPlanReader>;
 
@@ -34,6 +56,37 @@
     static TemplateImport::ResultsSite site{QCoreApplication::translate("TemplateImport", "Liga-Ergebnisseite"),
                                             QString(), {}};
     return site;
+}
+
+// The match plan of a league of the results service, which the user chooses in the client's dialogs.
+bool readServicePlan(QWidget *parent, QList<QStringList> &rows, QString *error)
+{
+    ServiceClient client(parent);
+    QList<QStringList> read;
+    if (!client->getMatchPlan(read)) {
+        // Without a message from the client a fixed text is used; otherwise the client's message
+        // is formatted by InvalidReply::errorHtml.
+        return failRead(error, client->m_error.isEmpty()
+                                   ? TemplateImport::tr("Der Spielplan konnte nicht gelesen werden.")
+                                   : InvalidReply::errorHtml(client->m_error));
+    }
+    // The client leaves out games without a number, so a plan may come without any row.
+    return finishRead(read, TemplateImport::tr("Im Spielplan der Liga wurden keine Spielpaarungen gefunden."),
+                      rows, error);
+}
+
+// The match assignments of a league results page.
+bool readResultsPage(const QString &link, QList<QStringList> &rows, QString *error)
+{
+    TuMoHttpImport page;
+    QList<QStringList> read;
+    if (!page.load(link, read))
+        return failRead(error, page.errorText());
+    // A site's home page, say, has no assignments.
+    return finishRead(read,
+                      TemplateImport::tr("Auf der Seite wurden keine Spielpaarungen gefunden.<br>%1")
+                          .arg(link.toHtmlEscaped()),
+                      rows, error);
 }
 
 } // namespace
@@ -121,38 +174,11 @@
         ServiceClient client(parent);
         return client->exportCompetitions(db, ids);
     });
-    setMatchPlanReader([](QWidget *parent, QList<QStringList> &rows, QString *error) {
-        ServiceClient client(parent);
-        if (client->getMatchPlan(rows))
-            return true;
-        // The caller may pass a null error pointer. Without a message from the client a fixed text
-        // is used; otherwise the client's message is formatted by InvalidReply::errorHtml.
-        if (error)
-            *error = client->m_error.isEmpty() ? tr("Der Spielplan konnte nicht gelesen werden.")
-                                               : InvalidReply::errorHtml(client->m_error);
-        return false;
-    });
+    setMatchPlanReader(readServicePlan);
     ResultsSite site;
     site.name = tr("Liga-Ergebnisseite");
     site.home = WebAddresses::value(WebAddresses::LeagueResultsSite);
-    site.read = [](const QString &link, QList<QStringList> &rows, QString *error) {
-        TuMoHttpImport page;
-        QList<QStringList> read;
-        if (!page.load(link, read)) {
-            if (error)
-                *error = page.errorText();
-            return false;
-        }
-        // A page without assignments (a site's home page, say) would make an empty league.
-        if (read.isEmpty()) {
-            if (error)
-                *error = tr("Auf der Seite wurden keine Spielpaarungen gefunden.<br>%1").arg(link.toHtmlEscaped());
-            return false;
-        }
-        // Rows are written only on success, so a failed read leaves the caller's rows untouched.
-        rows = read;
-        return true;
-    };
+    site.read = readResultsPage;
     setResultsSite(site);
 }
 
